A log call that the filter refuses should cost its caller almost nothing, because such calls sit on hot paths and debug records are off by default. Today the logging tests only check that refused records are absent from the day's file. A refused call could therefore start building its message text and every test would still pass. Please make the tests fail if a formatted log call does that work for a record nobody will see: with the default filter, after the live debug switch, and when logging falls back to the console. Program behaviour stays as it is.

The logging facade has two kinds of calls. One takes a fixed message with named fields, the other takes a format string with arguments. The second kind is the one that matters for speed, because building its text is the expensive step. In platform/log.h each formatted overload asks enabled first and calls fmt::format only when the answer is true. That order is what makes a refused debug call cheap.

The tests do not hold that order in place. In the live-switch test, the call with "hidden again" is made after build_log_filter(false), and the test then looks for "hidden" in the file. That proves the record is not written. It says nothing about whether the message was built before it was thrown away, and the call uses the field form with a fixed text, so there is nothing to format.

Suppose the debug overload formatted its message first and asked the filter afterwards. The present live-switch test gives the same result as today: "shown debug" is in the file and "hidden" is not. A regression that makes every refused call on a hot path pay for its text would go through unnoticed. This is the gap I want to close, and it is a gap in the tests, since the program already does the right thing.

I considered measuring time, for instance by running many refused calls and comparing the duration with a bound. I reject that, because the result depends on the machine and its load, and a bound loose enough to be reliable would miss a small regression. Counting the formatting work itself is exact. It gives the same number on every machine, and it names the cause when it fails.

To count, I need an argument that notices when it is turned into text. A small struct, CountedText, holds a text and a pointer to an int, and its fmt::formatter specialization increments that int before it emits the text. The count is a pointer because fmt receives the argument as const, and because each test should own its counter. No state is then shared between tests in the same process.

The specialization cannot live inside the unnamed namespace, since fmt::formatter belongs to the namespace fmt. So the unnamed namespace closes after the struct and opens again after the specialization. The parse member accepts only a plain "{}", which is all the tests use. I write both members out instead of inheriting from the string formatter, so the helper depends on very little of fmt.

The main new test installs logging with the debug switch off and makes five refused calls. They cover the separate reasons for a refusal: debug for murmia_lib and a module below it, debug and info for hyper::client, which falls under the default level, and info for murmia_libx, which only begins like murmia_lib. After all five, formatted must be 0 and the day's file must still be empty.

A zero alone could be misleading, because a counter that never moves would also give 0. The same test therefore goes on with three calls that pass: info for murmia_lib::app, then warn and error for hyper::client. The counter must read 1, 2 and 3 in turn. This shows that the helper works, and also that a written record formats its argument exactly once. The file must then hold three lines.

The live switch deserves its own count, since a filter can be swapped while the program runs. With the switch on, log::debug with the message "shown {}" moves formatted from 0 to 1. After build_log_filter(false), the same kind of call with "hidden {}" must leave it at 1. If the overload formatted before asking, the second value would be 2, while the search for "hidden" would still find nothing. Only the count tells the two apart.

That second call also falls under the existing search for "hidden", whose comment speaks of both debug records sent while the switch was off. There are now three such records, so the comment has to say so. The search itself stays as strict as before and gains one more record to catch. I also check that "shown costly" reaches the file, so that the counted call is known to have been a real record.

When "logs" is a plain file, output goes to the console, and the test for this stops at the check of installed_log_output. Falling back should change where records go and not which ones pass. I add one refused debug call there with a counter that must stay 0, and a check that log::enabled answers false for the same level and target. I do not capture the console output, because the counter already answers the question.

Callers can also ask log::enabled themselves before they build something costly. This matters for the field form, because its Field values are constructed before the function is entered. Such a guard is only safe if enabled gives the same answer as the installed filter. A second new test therefore walks five levels and four targets under both switch positions, and compares enabled with LogFilter::allows for the same directive.

That comparison would be weak if allows itself were wrong, so FilterDirectives gains the bounds for other targets that the counts rely on. With the switch off, warn and error pass for hyper::client. With it on, debug does not. These follow from the directives "warn,murmia_lib=info" and "info,murmia_lib=debug". The new includes for fmt, string_view and platform/log.h only name what the tests now use directly.

One assumption remains: that init_logging and build_log_filter install their filter in the facade, and do not apply it only inside the sink. The header says that enabled tells whether a record would be written, and that the application shell installs a reloadable filter, so this is probably so. The day's file is chosen by the UTC date, so a run across midnight could look at the wrong file. The neighbouring tests already accept that, and I follow them.

@@ -1,4 +1,5 @@
 // The log lines, the daily files and the live filter.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
+#include "platform/log.h"
 #include "shell/logging/logging.h"
 #include "support/temp_dir.h"
 
@@ -39,6 +42,11 @@
   EXPECT_TRUE(on.allows(log::Level::debug, "murmia_lib::app::session"));
   EXPECT_TRUE(on.allows(log::Level::info, "hyper::client"));
   EXPECT_FALSE(on.allows(log::Level::trace, "murmia_lib"));
+  // Other targets have their own bound: warnings and errors pass with the switch off, and debug
+  // stays out with it on. The tests that count formatting rely on these bounds.
+  EXPECT_TRUE(off.allows(log::Level::warn, "hyper::client"));
+  EXPECT_TRUE(off.allows(log::Level::error, "hyper::client"));
+  EXPECT_FALSE(on.allows(log::Level::debug, "hyper::client"));
 }
 
 TEST(Logging, LineKeepsOutsideTextOnOneLine) {
@@ -66,6 +74,27 @@
   EXPECT_FALSE(shell::legacy_log_date("murmia.2024-01-31.log"));
 }
 
+// A log argument that counts how often it is turned into text. A refused call must leave the count
+// alone, because building the text is the costly part of a log call on a hot path.
+struct CountedText {
+  std::string_view text;
+  int* formatted;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, since the template belongs to fmt. Only a plain "{}" is accepted.
+template <>
+struct fmt::formatter<CountedText> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const CountedText& counted, fmt::format_context& ctx) const {
+    ++*counted.formatted;
+    return fmt::format_to(ctx.out(), "{}", counted.text);
+  }
+};
+
+namespace {
+
 // One process-wide set-up per test, reset afterwards.
 class LoggingFiles : public ::testing::Test {
  protected:
@@ -98,11 +127,20 @@
   // needed, and the records before and after it land in the same file.
   shell::build_log_filter(true);
   log::debug("murmia_lib::app", "shown debug", {});
+  // The switch also decides whether a formatted call does its work: the argument is formatted once
+  // while the switch is on and not again after it is off.
+  int formatted = 0;
+  const CountedText costly{"costly", &formatted};
+  log::debug("murmia_lib::app", "shown {}", costly);
+  EXPECT_EQ(formatted, 1);
   shell::build_log_filter(false);
   log::debug("murmia_lib::app", "hidden again", {});
+  log::debug("murmia_lib::app", "hidden {}", costly);
+  EXPECT_EQ(formatted, 1);
   const std::string text = read_file(today);
-  // One search covers both debug records sent while the switch was off, before and after the live
-  // change.
+  EXPECT_NE(text.find("shown costly"), std::string::npos) << text;
+  // One search covers the three debug records sent while the switch was off, before and after the
+  // live change.
   EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
   EXPECT_NE(text.find("shown info"), std::string::npos);
   EXPECT_NE(text.find("shown debug"), std::string::npos);
@@ -115,6 +153,12 @@
   write_file(dir_ / "logs", "not a folder");
   shell::init_logging(dir_.path(), false);
   EXPECT_EQ(shell::installed_log_output(), shell::LogOutput::console);
+  // The fallback changes where records go, not which ones pass: a refused call is as cheap here as
+  // with the files.
+  int formatted = 0;
+  log::debug("murmia_lib::app", "hidden {}", CountedText{"costly", &formatted});
+  EXPECT_EQ(formatted, 0);
+  EXPECT_FALSE(log::enabled(log::Level::debug, "murmia_lib::app"));
 }
 
 TEST_F(LoggingFiles, FourteenFilesArePrunedAtANewDay) {
@@ -174,4 +218,52 @@
   EXPECT_NE(text.find("short=kept"), std::string::npos);
 }
 
+// A refused call stops at the filter: its arguments are never formatted. A written one formats them once.
+TEST_F(LoggingFiles, RefusedCallsFormatNoArguments) {
+  shell::init_logging(dir_.path(), false);
+  const fs::path today = dir_ / "logs" / shell::log_file_name(platform::sys_clock().system_now());
+  int formatted = 0;
+  const CountedText costly{"costly", &formatted};
+  // Refused by the level of murmia_lib, by the default level of other targets, and for a name that
+  // only begins like murmia_lib.
+  log::debug("murmia_lib", "refused {}", costly);
+  log::debug("murmia_lib::app::session", "refused {}", costly);
+  log::debug("hyper::client", "refused {}", costly);
+  log::info("hyper::client", "refused {}", costly);
+  log::info("murmia_libx", "refused {}", costly);
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(read_file(today), "");
+  // The calls that pass show that the count does move, and by one for each record.
+  log::info("murmia_lib::app", "written {} one", costly);
+  EXPECT_EQ(formatted, 1);
+  log::warn("hyper::client", "written {} two", costly);
+  EXPECT_EQ(formatted, 2);
+  log::error("hyper::client", "written {} three", costly);
+  EXPECT_EQ(formatted, 3);
+  const std::string text = read_file(today);
+  EXPECT_NE(text.find("written costly one"), std::string::npos) << text;
+  EXPECT_NE(text.find("written costly two"), std::string::npos) << text;
+  EXPECT_NE(text.find("written costly three"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
+// Field values are built before a call is entered, so a caller with a costly one asks log::enabled first. That
+// is only safe while the answer is the installed filter's own.
+TEST_F(LoggingFiles, EnabledAnswersAsTheLiveFilter) {
+  shell::init_logging(dir_.path(), false);
+  const log::Level levels[] = {log::Level::error, log::Level::warn, log::Level::info, log::Level::debug,
+                               log::Level::trace};
+  const std::string_view targets[] = {"murmia_lib", "murmia_lib::app::session", "murmia_libx", "hyper::client"};
+  for (const bool debug_logging : {false, true}) {
+    shell::build_log_filter(debug_logging);
+    const auto filter = shell::LogFilter::parse(shell::log_directive(debug_logging));
+    for (const auto target : targets) {
+      for (const auto level : levels) {
+        EXPECT_EQ(log::enabled(level, target), filter.allows(level, target))
+            << log::level_name(level) << ' ' << target << " debug_logging=" << debug_logging;
+      }
+    }
+  }
+}
+
 }  // namespace
